When one of the cloud debug view tests fails, the report often does not show what failed. The level test checks the bound mip levels call after call without giving the call number. The mask test checks three circles without naming the mask. The tool step test runs four cases without naming the case. The recorded platform calls, which usually explain a failure, are lost when the test ends. A failure should identify its call, mask or case, and a failed fixture test should show the recorded calls that remain. What the tests check must stay the same.

These tests check a recorded log of platform calls, and many of the checks sit inside loops. When such a check fails, gtest prints the expression and its values, but in three of the loops nothing says which iteration was running. The developer then has to add prints and run the test again, although the information was in local variables at the moment of the failure.

The level test shows this most clearly. Each iteration clears the log, calls `RenderCrossSections` and checks the eight levels that `DensityMips` returns. Suppose a keyframe texture is bound at level 1 as the fourth binding of call 137. Today `ASSERT_EQ(m[i], 0)` reports that `m[i]` is 1 where 0 is expected, and gives neither `i` nor the call. With a trace built from `call` and `m`, the same failure also shows "call 137, levels bound { 0, 0, 0, 1, 0, 0, 1, 1 }" and "binding 3". I place the trace before the size check, so that a wrong number of bindings is reported with the list too.

The same test then folds the levels into runs of (level, length). A single wrong run is hard to judge alone, because the counter is shared and the phase at the start is unknown. A run of 99 could mean a skipped call or a neighbour that is one too long. I therefore add a trace with the whole `runs` vector ahead of the checks on it. `testing::PrintToString` already formats vectors and pairs, so this needs no formatting code of its own.

The step and speed limits test has a real ambiguity. The case with a step of 0.01 days and a distance of 5 expects a speed of 500, and so does the case with a step of 1 day and a distance of 50. If only the speed check fails, today's message has 500 as the expected value in both cases, and the reader cannot tell them apart. With the inputs in a trace, the first reads "dt 0.0099999997764825821 days, dx 5 m" and the second "dt 1 days, dx 50 m". The inputs identify a case better than an index, because nobody has to count rows in the table.

For the masks I considered tracing only the circle's index. That would still leave the reader to work out which mask the index stands for, so I use names instead: keyframe 0 with masks 1 and 4, then keyframe 1 with mask 9. The size assertion directly above the loop guarantees three circles, so indexing a three-entry array is safe. The names describe the expected order. If the drawing order itself were wrong, a name would mark the position and not the mask actually drawn, and the comment says that the order is the expected one.

Traces cannot show the calls behind a failure, so the fixture also gets a `TearDown`. When `HasFailure()` is true, it prints what is left in `platform.Log()`, and then it calls the base fixture's `TearDown`. Printing first matters, because the base probably releases objects, which would add calls of its own to the log. A log can be long, so I print at most its last 100 calls, each with its index, and state the total.

This output has a limit that should be clear to its reader. The log holds only the calls since it was last cleared. After a failed `ASSERT` in the level loop, that is exactly the failing call's log. After a failed `EXPECT` in a loop that goes on, it belongs to a later iteration, and there the traces remain the better guide. The printed header therefore says that the count starts at the last clear. The step test is a plain `TEST` outside the fixture and records nothing, so it needs only its trace.

No condition or expected value changes, so a passing run should print nothing new. The price is a short string built for each iteration of the level loop, which is small next to rendering and recording the panels. Writing to `std::cout` calls for `<iostream>`. I see no need for a test of the messages themselves; temporarily changing one expected value in each loop is enough to check how they read.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <set>
 
 using namespace orvel;
@@ -55,6 +56,26 @@
         platform.DefineEffect("clouds", kCloudTechniques);
         renderer.RecompileShaders();
         platform.SetViewport({0, 0, 640, 480});
+    }
+
+    // A failed test prints what is left in the platform's log (the calls since it was last cleared, at most
+    // the last 100), before the base fixture's own clean-up can add to it.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            constexpr size_t kShownCalls = 100;
+            const std::vector<RecordedCall>& calls = platform.Log().Calls();
+            const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+            std::cout << "Platform calls since the log was last cleared: " << calls.size();
+            if (first > 0)
+                std::cout << ", the last " << kShownCalls << " of them";
+            std::cout << "\n";
+            for (size_t i = first; i < calls.size(); ++i)
+                std::cout << "  " << i << ": " << calls[i].Text() << "\n";
+            std::cout.flush();
+        }
+        RecordedCloudRendererTest::TearDown();
     }
 
     // A camera at `position` (metres) looking along `direction`.
@@ -236,10 +257,12 @@
             platform.Log().Clear();
             renderer.RenderCrossSections(Context(), 0, 0, 308, 1000);
             const std::vector<int> m = DensityMips();
+            // The call is counted from 0 in this loop, not by the renderer's own counter.
+            SCOPED_TRACE("call " + std::to_string(call) + ", levels bound " + testing::PrintToString(m));
             ASSERT_EQ(m.size(), 8u);
             // The keyframe textures have one level: always level 0.
             for (int i = 0; i < 6; ++i)
-                ASSERT_EQ(m[i], 0);
+                ASSERT_EQ(m[i], 0) << "binding " << i;
             ASSERT_EQ(m[6], m[7]);
             perCall.push_back(m[6]);
         }
@@ -251,6 +274,8 @@
                 runs.push_back({m, 0});
             ++runs.back().second;
         }
+        // A wrong run is only understood next to its neighbours: a failure shows them all.
+        SCOPED_TRACE("runs as (level, length): " + testing::PrintToString(runs));
         // The counter is shared by every renderer and every earlier call: the phase is not known here.
         if (mips == 10)
         {
@@ -496,6 +521,7 @@
                           {0.001f, -10.0f, 0.001f, -1000.0f}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " days, dx " << c.dx << " m");
         const CloudToolMotion m = GetCloudToolMotion(vec3(), vec3(10.0f, 0, 0), vec3(c.dx, 0, 0), c.dt, 1.0f);
         EXPECT_FLOAT_EQ(m.dtDays, c.dtUsed);
         EXPECT_NEAR(m.speed.x, c.speedX, 1e-2f);
@@ -529,8 +555,12 @@
     EXPECT_EQ(memory.deallocations, 1);
     const std::vector<const RecordedCall*> circles = platform.Log().All("Platform::DrawLines");
     ASSERT_EQ(circles.size(), 3u);
-    for (const RecordedCall* c : circles)
-    {
+    // The masks in the order they are expected to be drawn in, to name the circle that a failure is about.
+    const char* const maskNames[] = {"keyframe 0, mask 1", "keyframe 0, mask 4", "keyframe 1, mask 9"};
+    for (size_t i = 0; i < circles.size(); ++i)
+    {
+        SCOPED_TRACE(maskNames[i]);
+        const RecordedCall* c = circles[i];
         EXPECT_EQ(c->args, (std::vector<std::string>{"64", "true"}));
         const std::vector<PosColourVertex> v = Vertices(*c);
         ASSERT_EQ(v.size(), 65u);
